Changes to the enabled interval tables should stop tying up the spare record for nothing. Today a write, rebuild or restore that leaves the table exactly as it was still publishes an identical copy. The next real change then has to wait for readers of the old one, and it waits in a tight yield loop however long that takes. Changes without effect should leave the published table alone, and a long wait should not burn a core. Flag and table copies of ordinary scale sizes should hold their record only briefly. Return values and table contents must stay the same.

There are two records, and publish always fills the one that is not published. It can do so only when no reader holds that record, so a free unpublished record decides whether a change goes through at once or has to wait. Every publication uses it up for as long as some reader still holds the record that was published before.

At present the writers spend that record without asking whether they need to. In write, once the degree passes the range check, publish runs whatever the flag already is. rebuildLocked publishes for any count, and restore publishes for any flags. When the result equals the published table, readers gain nothing, yet the two records have swapped roles and the previous one may still be in use.

Take flags true, false, true in record 0, with one reader holding it. A call to write (1, false) asks for what is already there. The present code copies the table into record 1, flips the bit and returns true. A following write (1, true) targets record 0, finds one reader and yields until that reader lets go. If the thread that calls write also owns the handle, the loop never ends.

With the new check, the first call sees that the flag is already false and returns true without publishing. Record 1 stays unpublished and free, so the second call fills it immediately, publishes flags true, true, true and returns true as well. The reader on record 0 keeps its old view throughout. A third call that really changes something still has to wait for that reader, because two records cannot serve three versions.

For write the comparison is a single flag against the argument. It sits after the range check, so a degree outside the table still returns false. The other flags and the degree count come from the published record anyway, so an equal flag means an equal table.

For rebuildLocked I need to know whether the published table is already what fillAll would produce. isAllEnabled compares the degree count, the number of flags and the number of indices, and then looks for a false flag. With count 3 and a published table of three true flags, three indices and degree count 3, it answers true and publish is skipped. With one flag switched off it answers false, and the rebuild resets the flags as before.

The number of indices matters only for an empty table. A rebuild with count 0 leaves no indices, while a restore of empty flags leaves the fallback degree 0 in the list. Both tables have no flags and can have degree count 0, so comparing only flags and count would confuse them. isAllEnabled therefore requires the index count to match as well, and holdsFlags requires the index list not to be empty. A restore of empty flags after such a rebuild still publishes and still yields the fallback. A negative count is compared as it stands against the degree count, with zero flags expected.

In rebuildLocked and restore I skip only the publication. intervalTableDegreeCount is stored in either case, so a later sync sees the same scale size as it does today. An early return would probably be equivalent, since the stored count should already match, but leaving the store unconditional means I do not have to rely on that.

The comparisons read the published record without registering as a reader. That is safe because only a publication can make this record a target for filling, and publications happen under writerLock, which restore takes before it looks. rebuildLocked relies on its callers holding the lock, as its name says. Concurrent readers only read the record too, so there is no data race.

Some waits remain necessary, and the second weakness is how they are spent. The present loop calls std::this_thread::yield until the count reaches zero. Its comment argues that readers finish quickly, which suits a short hold. If a handle is kept longer, yield may return at once on an idle machine and the loop occupies a core. On a scheduler with strict priorities it may not even let a less urgent reader run.

I keep yielding for the common case and add sleeping behind it. WriterBackoff yields 64 times, then sleeps for 50 microseconds and doubles the time up to 800 microseconds. The price is that a writer may notice a release up to roughly one sleep late, plus whatever the system timer adds. A condition variable would wake it more precisely, but then releasing a handle would have to notify, and that belongs to the path the audio thread uses. I do not want to add work there.

The third part is the length of a hold that this code controls itself. copyFlags and copyTable take the handle and then construct the returned copy, so the memory is allocated while the record is registered. Reserving room for 128 degrees first means that, for tables up to that size, only the element copy happens under the handle. Larger tables still allocate during the assignment and return the same contents. The cost is that a small copy carries spare capacity. The constructor reserves the same two lists for each record, so I let it share reserveDegrees with copyTable.

I considered adding a third record so that one more version could be in flight. That would change the layout of the state word and the reader counters, and identical publications would still use up records. Avoiding them removes the waste itself and leaves the protocol between readers and writers alone. The header comment should state the new rule, because it describes how writers publish.

A test should hold a handle, repeat a write that changes nothing, and then make one real change on the same thread. That sequence must return, the handle must keep the old flags, and a fresh read must show the new ones. The same pattern applies to a repeated rebuild and a repeated restore. Another case should rebuild with 0, restore empty flags with scale size 0, and check that the index list then contains degree 0. Finally, copyFlags and copyTable should return equal contents for a table below 128 degrees and one above. I would leave the sleep times out of the tests, since they depend on the machine.

@@ -3,25 +3,87 @@
  * replace it. It keeps two records and an atomic word that holds the published index and a reader
  * count for each record. read() registers on both records and learns the index in one fetch_add,
  * then keeps only the published one until its ReadHandle is destroyed. Writers serialise on
- * writerLock, fill the record no reader holds and publish it with one XOR.
+ * writerLock, fill the record no reader holds and publish it with one XOR. A write, rebuild or
+ * restore whose result equals the published record publishes nothing, so the other record stays
+ * free for the next real change.
  * intervalTableDegreeCount records the scaleSize of the last rebuild, trySync or restore.
  */
 #include "tuning/EnabledIntervalTable.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace
 {
 constexpr int reservedDegrees = 128;
+
+// A waiting writer yields this many times before it starts to sleep.
+constexpr int yieldsBeforeSleep = 64;
+constexpr std::chrono::microseconds firstSleep { 50 };
+constexpr std::chrono::microseconds longestSleep { 800 };
+
+/*
+ * Paces a writer that waits for readers. Short holds are covered by yielding; after that each
+ * pause sleeps, so a handle that is kept for long does not cost a whole core.
+ */
+class WriterBackoff
+{
+public:
+    void pause()
+    {
+        if (yields < yieldsBeforeSleep)
+        {
+            ++yields;
+            std::this_thread::yield();
+            return;
+        }
+
+        std::this_thread::sleep_for (sleepTime);
+
+        // Example: the sleeps last 50, 100, 200, 400, 800, 800 microseconds and so on.
+        if (sleepTime < longestSleep)
+            sleepTime *= 2;
+    }
+
+private:
+    int yields = 0;
+    std::chrono::microseconds sleepTime = firstSleep;
+};
+
+void reserveDegrees (EnabledIntervalTable& table)
+{
+    table.enabled.reserve ((size_t) reservedDegrees);
+    table.enabledIndices.reserve ((size_t) reservedDegrees);
+}
+
+// True when fillAll with this count would leave the table as it is.
+bool isAllEnabled (const EnabledIntervalTable& table, int count)
+{
+    const auto wanted = count > 0 ? (size_t) count : (size_t) 0;
+
+    // The index count tells an empty table made by fillAll, which has no indices, from a restored
+    // empty one, which holds the fallback degree 0.
+    return table.degreeCount == count
+        && table.enabled.size() == wanted
+        && table.enabledIndices.size() == wanted
+        && std::find (table.enabled.begin(), table.enabled.end(), false) == table.enabled.end();
+}
+
+// True when restoring these flags would leave the table as it is. A restored table always has at
+// least one index, so a table without any never matches.
+bool holdsFlags (const EnabledIntervalTable& table, const std::vector<bool>& flags, int scaleSize)
+{
+    return table.degreeCount == scaleSize
+        && ! table.enabledIndices.empty()
+        && table.enabled == flags;
+}
 }
 
 EnabledIntervalTables::EnabledIntervalTables()
 {
     for (auto& table : enabledIntervalTables)
-    {
-        table.enabled.reserve (reservedDegrees);
-        table.enabledIndices.reserve (reservedDegrees);
-    }
+        reserveDegrees (table);
 }
 
 //==============================================================================
@@ -70,10 +132,13 @@
 {
     const auto target = 1 - (int) (state.load (std::memory_order_acquire) & activeBit);
 
-    // Readers of the unpublished record took it before the last publish; they finish within
-    // a block's voice set-up or a copy, so yielding is enough.
+    // Readers of the unpublished record took it before the last publish. They usually finish
+    // within a block's voice set-up or a copy, which the yields cover; the backoff sleeps when a
+    // handle is kept longer than that.
+    WriterBackoff backoff;
+
     while (readersOf (state.load (std::memory_order_acquire), target) != 0)
-        std::this_thread::yield();
+        backoff.pause();
 
     fill (enabledIntervalTables[(size_t) target]);
     // The acq_rel flip makes the fill visible to every reader whose fetch_add sees the new bit.
@@ -112,7 +177,13 @@
 
 void EnabledIntervalTables::rebuildLocked (int count)
 {
-    publish ([count] (EnabledIntervalTable& table) { fillAll (table, count); });
+    // The caller holds writerLock, so the published record cannot change during the comparison.
+    const auto& current = enabledIntervalTables[(size_t) getPublishedIndex()];
+
+    // Example: count 3 with three enabled degrees already published needs no new record.
+    if (! isAllEnabled (current, count))
+        publish ([count] (EnabledIntervalTable& table) { fillAll (table, count); });
+
     intervalTableDegreeCount.store (count);
 }
 
@@ -172,6 +243,11 @@
     // A negative degree, or one at or beyond the flag count, returns false without publishing.
     if (degree < 0 || degree >= (int) current.enabled.size())
         return false;
+
+    // A flag that already has this value counts as written. Publishing the same table again would
+    // only make the next change wait for the readers of this one.
+    if (current.enabled[(size_t) degree] == enabled)
+        return true;
 
     publish ([&current, degree, enabled] (EnabledIntervalTable& table)
     {
@@ -190,12 +266,18 @@
 {
     const std::lock_guard<std::mutex> lock (writerLock);
 
-    publish ([&flags, scaleSize] (EnabledIntervalTable& table)
+    const auto& current = enabledIntervalTables[(size_t) getPublishedIndex()];
+
+    // Restoring what is already published leaves both records alone.
+    if (! holdsFlags (current, flags, scaleSize))
     {
-        table.enabled = flags;
-        table.degreeCount = scaleSize;
-        fillIndices (table);
-    });
+        publish ([&flags, scaleSize] (EnabledIntervalTable& table)
+        {
+            table.enabled = flags;
+            table.degreeCount = scaleSize;
+            fillIndices (table);
+        });
+    }
 
     // restore counts as a rebuild, so a later sync with this scaleSize will not reset the flags.
     intervalTableDegreeCount.store (scaleSize);
@@ -203,12 +285,23 @@
 
 std::vector<bool> EnabledIntervalTables::copyFlags()
 {
+    // Reserving before read() keeps the allocation out of the time the record is held, for up to
+    // reservedDegrees flags.
+    std::vector<bool> flags;
+    flags.reserve ((size_t) reservedDegrees);
+
     const auto reader = read();
-    return reader->enabled;
+    flags = reader->enabled;
+    return flags;
 }
 
 EnabledIntervalTable EnabledIntervalTables::copyTable()
 {
+    // As in copyFlags, the memory is reserved before the record is held.
+    EnabledIntervalTable copy;
+    reserveDegrees (copy);
+
     const auto reader = read();
-    return *reader;
-}
+    copy = *reader;
+    return copy;
+}
